The URL pattern fuzz target only ever matches an address on its own. It never passes a base address to `match`, never matches an already parsed `Url`, and never calls `test`, so a fault in one of those would go unnoticed. Let an input carry an optional base for the address after a second line feed, and check that these ways of matching agree with each other, even for patterns whose normalised strings do not compile again. Inputs without a second line feed must keep their present meaning; in the others, the address now ends at that line feed.

The target splits its input at the first line feed into `text` and `address`, compiles `text` against a fixed base, and compares `pattern->match(address)` with `again->match(address)`. That comparison is the only place where matching happens. The `UrlPattern` class offers more than this: `match` takes an optional base, a second overload takes a parsed `Url`, and `test` reduces the answer to a boolean. The fuzzer reaches none of them.

The cause is partly the input format and partly the order of the steps. With two fields there is nowhere to put a base for the address, so a relative address can only fail to parse. In addition, the function returns at `if (!again)` before it has matched anything, so a pattern whose normalised strings do not compile again is never matched at all.

The natural extension is a third field. Everything after the first line feed becomes `rest`, `address` is `rest` up to its own first line feed, and `base` is whatever follows. I keep `base` as an `std::optional<std::string_view>`, because `match` distinguishes an absent base from a given one. An input that ends right after the second line feed therefore passes an empty base, which is a useful case in its own right. Without a second line feed, `address` is the same text as today and `base` is `std::nullopt`, the default that `match` already uses.

I considered using the third field as the base for `UrlPattern::parse` as well, but I leave the fixed base there. A fuzzed base would make many more patterns fail before any matching starts, and it would mix two questions in one field. The fixed base keeps the meaning of the first line stable, while the new field only concerns the address.

For the agreement between the entry points, the header gives me what I need. `match` on a string works on the address parsed by the URL Standard's rules, so parsing `address` with `parse` and giving the record to the other overload must produce the same components and groups. If the address does not parse, `match` must not report a fit. `test` must be true exactly when `match` holds a result with a value, since it is documented to be false when matching gives up. These checks go into one helper that runs before the second compilation, so they also cover patterns that do not compile again.

Two cases need care. `test` takes no base, so its answer is only comparable when `base` is absent, and the helper checks it only then. When the base itself does not parse, the header does not say what happens to an absolute address beside it, so the helper stops there instead of inventing a rule. The comparison of `pattern` and `again` still runs with that base. For the record overload I reuse `same_match`, which is probably lenient when either side gives up, and that suits this check too.

Take the constructor string `/base/:page` with the address `inbox`. Today `inbox` has no scheme and no base, so both calls to `match` answer nothing and the comparison says very little. If a third line repeats the fixed base, whose path is `/base/`, the address resolves to the path `/base/inbox`, and `page` should hold `inbox` in the string match, in the record match and in the recompiled pattern. If the third line is missing, the answer remains nothing, but now `test` must also return false, and the failed `parse` must coincide with a match that has no value.

There are two costs. An existing corpus entry with a second line feed changes meaning, because the rest of its address becomes the base, and `address` itself can no longer contain a line feed. Only the last field can still contain one. There is also more matching per input: up to four runs instead of two, and three when a valid base is given and the address parses. The opening comment relies on the step budget to stay well inside the time limit, and a small constant factor should not endanger that.

The opening comment has to describe the third field and the new property. Since this is itself a test, what remains is to seed it sensibly: a relative address with a good base, an absolute address with an unusable base, an empty third line, and a pattern that does not compile again. Together they reach each branch of the helper.

@@ -1,14 +1,18 @@
-// URL patterns: the input is a constructor string and an address, split at
-// the first line feed. Where a pattern's normalised component strings compile
+// URL patterns: the input is a constructor string, an address and optionally
+// a base for that address, split at the first two line feeds. Matching the
+// address as a string, as a parsed record and through test() gives one
+// answer. Where a pattern's normalised component strings compile
 // again (as component patterns), the result matches the address exactly as
 // the original does (same groups), and its strings are then a fixed point
 // (the first pass may drop an empty "{}?").
 // The step budget keeps every input well inside libFuzzer's time limit.
 #include "check.h"
+#include "platform/url/url.h"
 #include "platform/url/urlpattern.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +36,31 @@
   return true;
 }
 
+// Checks `matched`, the answer for the address as a string, against the other
+// ways to ask the same pattern.
+void check_ways_to_match(const UrlPattern &pattern, std::string_view address,
+                         std::optional<std::string_view> base,
+                         const tolvi::Result<std::optional<MatchResult>> &matched) {
+  // test() takes no base, so it only compares for an address on its own.
+  if (!base)
+    FUZZ_CHECK(pattern.test(address) == (matched && matched->has_value()));
+  std::optional<Url> base_url;
+  if (base) {
+    const auto parsed = parse(*base);
+    // An unusable base leaves no record to compare with.
+    if (!parsed)
+      return;
+    base_url = *parsed;
+  }
+  const auto url = parse(address, base_url ? &*base_url : nullptr);
+  if (!url) {
+    // What is not a valid URL fits no pattern.
+    FUZZ_CHECK(!matched || !matched->has_value());
+    return;
+  }
+  FUZZ_CHECK(same_match(matched, pattern.match(*url)));
+}
+
 // The pattern compiled again from its normalised component strings.
 tolvi::Result<UrlPattern> recompiled(const UrlPattern &pattern) {
   UrlPatternInit init;
@@ -51,10 +80,18 @@
   const std::string_view input(reinterpret_cast<const char *>(data), size);
   const size_t cut = input.find('\n');
   const std::string_view text = input.substr(0, cut);
-  const std::string_view address = cut == std::string_view::npos ? "" : input.substr(cut + 1);
+  const std::string_view rest = cut == std::string_view::npos ? "" : input.substr(cut + 1);
+  const size_t second = rest.find('\n');
+  const std::string_view address = rest.substr(0, second);
+  // The base of the address only; the pattern keeps its fixed one.
+  std::optional<std::string_view> base;
+  if (second != std::string_view::npos)
+    base = rest.substr(second + 1);
   auto pattern = UrlPattern::parse(text, "https://tolvi.app/base/");
   if (!pattern)
     return 0;
+  const auto matched = pattern->match(address, base);
+  check_ways_to_match(*pattern, address, base, matched);
   auto again = recompiled(*pattern);
   // The standard's normalised strings do not always compile again: an
   // escaped "\[" hostname becomes a one-character "[", which is no longer
@@ -64,7 +101,7 @@
   if (!again)
     return 0;
   FUZZ_CHECK(again->has_regexp_groups() == pattern->has_regexp_groups());
-  FUZZ_CHECK(same_match(pattern->match(address), again->match(address)));
+  FUZZ_CHECK(same_match(matched, again->match(address, base)));
   // One more time changes nothing.
   auto third = recompiled(*again);
   FUZZ_CHECK(third.has_value());
